UTF-8 text may spell a Cyrillic letter such as й or ё as a base letter followed by a combining mark. `utf8ToCp1251` turns that pair into the bare letter and a stray '?', although Windows-1251 has a byte for the whole letter. Such pairs should convert to that single byte, so that names and messages keep their spelling. Marks that form no Windows-1251 letter should still give '?'.

`utf8ToCp1251` treats every decoded character on its own: it appends `fromUnicode(c)`, or `kUnmappable` when decoding fails. Unicode, however, has two equivalent spellings for some letters. й can be U+0439, or U+0438 followed by the combining breve U+0306. The breve has no byte in Windows-1251, so the second spelling loses its mark. The UTF-8 bytes D0 B8 CC 86 come out as E8 3F, which reads as "и?", while the one-character spelling gives E9. Both look the same on screen, so the user cannot tell why one of them is damaged.

The fix has to sit in the loop of `utf8ToCp1251`, because `fromUnicode` receives one character and cannot know what came before it. Full Unicode normalisation would be far too much here, and the standard library does not offer it. Windows-1251 has just twelve letters with such a two-part spelling: Ѓ, Ќ, Ў, Й, Ё and Ї in both cases. They need three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A small constant table of base, mark and letter covers them all. A range check on the mark lets ordinary letters skip the search, which matters because whole files pass through this conversion.

I remember the previous character in the loop and, when the current one completes a letter, overwrite the last output byte instead of appending. With that, D0 B8 CC 86 gives the single byte E9, and е followed by U+0308 gives B8, the byte of ё. Overwriting is safe because a match needs a real base letter before the mark, and that letter has already written its byte. A mark at the very start of the text finds `previous` equal to 0, matches nothing and still becomes '?'.

Other sequences keep their present result. A stress mark over и, U+0438 followed by U+0301, is not in the table and still gives E8 3F. After a match, `previous` holds the composed letter, so a second breve after й matches nothing and becomes '?'. A rejected byte between letter and mark must also prevent the match. That works as long as `nextUtf8` leaves `c` at its initial 0 on failure, which still has to be checked. `unicodeToCp1251` takes a single character, so it cannot join pairs and stays as it is.

The output can now be shorter than one byte per character, but never longer, so the `reserve` call remains a sufficient bound and only its comment needs rewording. Some callers cut the converted bytes to a fixed size, and a shorter result suits them. The comments that promise a byte or '?' for each character need the exception too. A test should pin down all twelve pairs, a leading mark, an unlisted pair, a doubled mark and a pair split by an invalid byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 map to themselves, and the
  * upper half goes through one 128-entry table, which is inverted on first use for encoding. UTF-8
- * text is decoded one character at a time, and each character becomes one byte or '?'.
+ * text is decoded one character at a time, and each character becomes one byte or '?', except that
+ * a combining mark joins the letter before it when Windows-1251 has the two as one letter.
  * Upper-casing works on Unicode characters and is cached as a 256-entry byte table, so a case-free
  * comparison costs one lookup per byte.
  */
@@ -27,8 +28,8 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Written for each UTF-8 character that has no byte and for each byte of a rejected UTF-8
-// sequence.
+// Written for each UTF-8 character that has no byte, unless it is a combining mark joined to its
+// letter, and for each byte of a rejected UTF-8 sequence.
 constexpr char kUnmappable = '?';
 
 // The upper half indexes kUpperHalf at byte - 0x80, so byte 0xC0 reads entry 64.
@@ -56,6 +57,30 @@
     return c <= highest ? kTable[c] : kUnmappable;
 }
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every such letter of Windows-1251, capital and small, grouped by mark: acute, breve, diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The one letter that `base` and the `mark` after it spell, or 0 when Windows-1251 has none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    // Nearly all characters are no marks, so they leave before the search.
+    if (mark < 0x0301 || mark > 0x0308) return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
 // Works on code points by fixed offsets: small Latin letters and the 0x0430 row sit 0x20 above
 // their capitals, and the 0x0450 row sits 0x50 above the 0x0400 row. Every other character comes
 // back unchanged.
@@ -150,13 +175,21 @@
 std::string utf8ToCp1251(std::string_view utf8)
 {
     std::string out;
-    // Each character consumes at least one input byte and emits exactly one, so the output never
+    // Each character consumes at least one input byte and emits at most one, so the output never
     // grows past the input.
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // The character behind the last output byte, or 0 at the start and after a rejected byte.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        out += nextUtf8(utf8, pos, c) ? fromUnicode(c) : kUnmappable;
+        const bool valid = nextUtf8(utf8, pos, c);
+        const char32_t letter = composedLetter(previous, c);
+        if (letter != 0)
+            out.back() = fromUnicode(letter);
+        else
+            out += valid ? fromUnicode(c) : kUnmappable;
+        previous = letter != 0 ? letter : c;
     }
     return out;
 }
